The memory data tests compare only the code and minutes of the stored rows after ApplyToDataSet. A matching row that was deleted and inserted again with the same values would pass, although its alarm_id would change and anything referring to that id would break. Please have the tests also check that rows whose key is in both tables keep their stored alarm_id. That should hold for the existing apply cases, for memory rows in a different order from the target, and where the two tables number the same codes differently.

The parameterised test ends with EXPECT_EQ(rowsOf(check), c.expected), and the expected rows are pairs such as {"a", 7}: a code and a number of minutes. The id of the row has no place in that comparison. The test therefore proves that the right values end up in the table, but not that they are still in the same rows.

That difference matters because ApplyToDataSet promises more than equal values. Its declaration says that matching rows are edited, that the others are inserted, and that auto-increment fields in the target are left alone. So a matched row should keep its alarm_id. An implementation that emptied the target and inserted all the memory rows would break this promise, and the final comparison would not notice.

The LastTargetRowDeleted case shows the gap. The target holds a with 1 and z with 9, the memory holds a with 7, and the expected result is a with 7. If a were deleted and inserted again, the table would still read back as a with 7, so the present check passes. With the stored ids recorded before the call and compared afterwards, a has to carry the same alarm_id as before. A re-inserted row would probably get a fresh number and fail.

I want this check inside the parameterised test, because then each existing case gets it without a new field in ApplyCase. The ids are read after the target is filled and again after the caller's post. The loop goes over the earlier ids and compares only codes that are still stored. Deleted codes are skipped there, since their absence is already covered by the row comparison, and inserted codes have no earlier id to compare with. For EmptyMemoryDeletesEveryTargetRow the loop thus compares nothing, which is right.

The reading itself could go through target, but that would move its cursor just before the call under test. The test already uses a second table object to read stored rows independently, so I follow that approach in a fixture helper that opens its own TZvTable on alarms and returns alarm_id by code. The table object goes out of scope when the helper returns, so it does not stay open while ApplyToDataSet runs. A hash fits because the lookup is by code and the order of the ids is of no interest.

A further case has the memory rows in another order: the target gets a, b, c and the memory gets c, a, b, with a changed from 1 to 10. The result in code order is a with 10, b with 2 and c with 3. If both tables number from 1, the memory ids are 1 for c, 2 for a and 3 for b, so none agrees with the target's. Matching by position, or copying the id across, would then show up. I place it before LastTargetRowDeleted, because the comment above the cases calls the one that deletes z the last case.

A separate test makes the numbering conflict explicit. The target holds a, b and c, while the memory holds only b with 20 and c with 30. Assuming that numbering starts at 1, b is 2 in the target and 1 in memory, and c is 3 against 2. The memory's id for c is then the target's id for b, which is the most confusing situation for code that mixes the two up. The test first asserts that the ids of b differ, so that it cannot pass merely because both tables happen to agree.

Since both memory rows match, the row left for the caller must be in dsEdit. That is a firmer statement than the parameterised test can make for a mixture of edits and inserts. After the post, the stored ids must equal the earlier ones without a, and the rows must read b with 20 and c with 30. The comparison of the whole hash also catches a surplus row or a missing one. Nothing in the program has to change, because these expectations follow from what ApplyToDataSet already declares.

@@ -81,6 +81,20 @@
         return out;
     }
 
+    // The stored alarm_id by code. Reads through a table object of its own, so the cursor and edit
+    // state of target stay as they are.
+    using Ids = QHash<QString, int>;
+    Ids storedIds()
+    {
+        TZvTable stored(&db, QStringLiteral("alarms"));
+        stored.Open();
+        Ids out;
+        for (stored.First(); !stored.Eof(); stored.Next())
+            out.insert(stored.FieldByName(QStringLiteral("code")).AsString(),
+                       stored.FieldByName(QStringLiteral("alarm_id")).AsInteger());
+        return out;
+    }
+
     // The order of these members matters. They are destroyed from the bottom up, so the tables go
     // before the database, the database before its session, and the folder with the files last.
     QTemporaryDir dir;
@@ -103,6 +117,7 @@
     const ApplyCase &c = GetParam();
     target->Open();
     fill(*target, c.target);
+    const Ids before = storedIds();
     memory.Open();
     fill(memory, c.memory);
 
@@ -120,6 +135,14 @@
     check.SetIndexName(QStringLiteral("CodeIndex"));
     check.Open();
     EXPECT_EQ(rowsOf(check), c.expected);
+
+    // A row whose key is in both tables is edited in place, so it is still the same record.
+    const Ids after = storedIds();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.contains(it.key())) {
+            EXPECT_EQ(after.value(it.key()), it.value()) << "id of " << it.key().toStdString();
+        }
+    }
 }
 
 // In the mixed case a and c are deleted, b changes from 2 to 20, d stays at 4 and e is added. The
@@ -133,8 +156,33 @@
                                 {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}},
                                 {{"b", 20}, {"e", 5}, {"d", 4}},
                                 {{"b", 20}, {"d", 4}, {"e", 5}}},
+                      ApplyCase{"MemoryInAnotherOrder",
+                                {{"a", 1}, {"b", 2}, {"c", 3}},
+                                {{"c", 3}, {"a", 10}, {"b", 2}},
+                                {{"a", 10}, {"b", 2}, {"c", 3}}},
                       ApplyCase{"LastTargetRowDeleted", {{"a", 1}, {"z", 9}}, {{"a", 7}}, {{"a", 7}}}),
     [](const auto &p) { return std::string(p.param.name); });
+
+TEST_F(MemoryData, MatchedRowsKeepTheirIds)
+{
+    target->Open();
+    fill(*target, {{"a", 1}, {"b", 2}, {"c", 3}});
+    Ids kept = storedIds();
+    kept.remove(QStringLiteral("a"));
+    // Without a, the memory table numbers b and c differently from the target.
+    memory.Open();
+    fill(memory, {{"b", 20}, {"c", 30}});
+    memory.First();
+    ASSERT_NE(memory.FieldByName(QStringLiteral("alarm_id")).AsInteger(),
+              kept.value(QStringLiteral("b")));
+
+    memory.ApplyToDataSet(*target, QStringLiteral("code"));
+    EXPECT_EQ(target->State(), dsEdit) << "every memory row has a match, so none is inserted";
+    target->Post();
+
+    EXPECT_EQ(storedIds(), kept);
+    EXPECT_EQ(rowsOf(*target), (Rows{{"b", 20}, {"c", 30}}));
+}
 
 TEST_F(MemoryData, CalculatedFieldsOfTheTargetAreNotWritten)
 {
